listRecords promises its callers three outcomes: the whole file was read, reading failed with errno saying why, or writing the listing failed. The tests do not check either failure, so a listing cut short could be returned as complete and they would still pass. Please cover a read that fails after some records have arrived, including the reason in errno and the records listed before it, and an output that refuses to be written. The test that runs lines across read blocks should also confirm that such a large file is reported as fully read.

ListResult is how a caller of listRecords learns whether the listing it got is complete. The header gives the meaning of each value: listDone after the whole file, listReadFailed with errno set and the earlier lines already listed, and listWriteFailed when the output stream fails. The text of the listing alone cannot carry this information, because a listing that stops early looks like the listing of a shorter file. The result therefore deserves tests of its own, and the two failure values have none.

The gap shows even in the success case for large input. The test with lines of many lengths asserts that the file is larger than 3 * 65536 bytes and compares the text from listed(file, selectNote), but it drops the result. If listRecords listed every note correctly and then returned listReadFailed at the end of the file, that comparison would still pass. Passing a ListResult that starts as listReadFailed and expecting listDone closes this hole. The starting value matters, because a result that is never filled in then fails the check.

For the read failure I need a descriptor that first delivers data and then fails. A bad descriptor such as -1 is simpler, but it fails on the first read and says nothing about the lines before the failure, which are the interesting half of the promise. A pipe opened with O_NONBLOCK does both: while its write end stays open, a read of the empty pipe fails with EAGAIN instead of reporting the end of the file. Closing the write end before the call would turn the same input into an ordinary complete file, so both ends have to stay open until listRecords returns.

With the input "10  J\n13  N\n" in that pipe and both record types selected, the expected text is "JOB name: J" followed by 15 spaces and a newline, then "NOTE N" followed by 59 spaces and a newline. The expected result is listReadFailed and the expected errno is EAGAIN. Both lines end in a newline, so the test makes no claim about an unfinished line at the point of failure, which the header does not clearly settle. At present no test runs this input, so a version that returned listDone here, or that threw away the two lines, would go unnoticed.

Since errno is part of the contract, I set it to zero before the call and copy it straight after, before fclose and close have a chance to change it. The text can only be read from the memory stream after fflush or fclose, and fclose is among the cleanup calls, so the checks come after them.

For the write failure, /dev/full is the natural target, because every write to it fails with ENOSPC. Buffering is the trap here: two short lines fit easily into a stdio buffer, and the error might then appear only at fclose, outside listRecords. Whether listRecords flushes the stream itself still has to be checked, and the test should not depend on it. Turning buffering off with setvbuf makes the failure happen during the call, so the expected result for the same two lines is listWriteFailed. I do not assert how much input has been consumed by then, since that would tie the test to the size of the read blocks.

I considered stretching the listed helper to cover these cases, but it is called with a text and returns a text. These tests need their own descriptor in one case and their own output stream in the other. More optional parameters would probably complicate every reading of the helper for the sake of two callers, so each test calls listRecords directly and sets up what it needs.

The only other need is two headers: cerrno for errno and EAGAIN, and fcntl.h for O_NONBLOCK. Like memfd_create, pipe2 and /dev/full tie the tests to Linux, so they probably add no new platform requirement. If listRecords retried on EAGAIN, the read test would hang instead of failing, but the header describes a failed read as a result to return, so I expect it to return.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,6 +70,31 @@
 	EXPECT_EQ(listed(file, 0), "");
 }
 
+// A pipe that does not block and whose write end stays open gives its two
+// lines, and the read after them fails with EAGAIN.
+TEST(ListRecords, FailedReadKeepsTheLinesBefore)
+{
+	const std::string text = "10  J\n13  N\n";
+	int ends[2];
+	ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+	ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+	char *buffer = nullptr;
+	std::size_t size = 0;
+	std::FILE *out = open_memstream(&buffer, &size);
+	ASSERT_TRUE(out != nullptr);
+	errno = 0;
+	const ListResult result = listRecords(ends[0], selectJob | selectNote, out, Listing::plain);
+	const int error = errno;
+	std::fclose(out);
+	close(ends[0]);
+	close(ends[1]);
+	EXPECT_EQ(result, listReadFailed);
+	EXPECT_EQ(error, EAGAIN);
+	EXPECT_EQ(std::string(buffer, size),
+	    "JOB name: J" + std::string(15, ' ') + "\nNOTE N" + std::string(59, ' ') + "\n");
+	std::free(buffer);
+}
+
 TEST(ListRecords, RestOfALongLineIsNeverARecord)
 {
 	// Pieces of 1023 characters: the second piece of each long line
@@ -103,7 +130,9 @@
 		}
 	}
 	ASSERT_GT(file.size(), 3 * 65536u);
-	EXPECT_EQ(listed(file, selectNote), out);
+	ListResult result = listReadFailed;
+	EXPECT_EQ(listed(file, selectNote, &result), out);
+	EXPECT_EQ(result, listDone);
 }
 
 TEST(ListRecords, ControlBytesShownOnATerminal)
@@ -179,4 +208,21 @@
 	}
 }
 
+// /dev/full refuses every write; without a buffer the stream meets the
+// refusal during the listing, not only when it is closed.
+TEST(ListRecords, FailedWriteIsReported)
+{
+	const std::string text = "10  J\n13  N\n";
+	int in = memfd_create("dc", 0);
+	ASSERT_GE(in, 0);
+	ASSERT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+	ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+	std::FILE *out = std::fopen("/dev/full", "w");
+	ASSERT_TRUE(out != nullptr);
+	ASSERT_EQ(std::setvbuf(out, nullptr, _IONBF, 0), 0);
+	EXPECT_EQ(listRecords(in, selectJob | selectNote, out, Listing::plain), listWriteFailed);
+	std::fclose(out);
+	close(in);
+}
+
 }  // namespace
